The contrast tests spell out the same work several times. Mixing two colours channel by channel is written twice, the caption test rebuilds a face's glossed colours by hand, each test looks up its skin with the same two lines, and button states are labelled in two different ways. A correction to one copy can easily miss the other. Please give each of these one definition, without loosening any check or threshold; captions must still be held to the gloss over every stop. The check that the close cross is always shown need only run once per look.

The arithmetic for combining two colours exists twice. Over has a mix lambda computing u + (t - u) * (top.a / 255.0), rounded with std::lround, and ColourAt has another computing a + (b - a) * f, rounded the same way. Both then build an opaque Color from the three mixed channels. These are one operation: start at one colour and move a fraction of the way to another. In Over the fraction is the top colour's alpha, and in ColourAt it is the position between two stops.

This matters more in a test than it might elsewhere. The tests compare measured ratios with fixed minimums, so a rounding rule altered in one lambda but not in the other makes the results rest on two slightly different notions of colour. Nothing is wrong with either lambda today; the weakness is that they have to be kept in step by hand.

I put the formula in a small Blend function that takes from, to and f. Over becomes a call with under as the start, top as the target and top.a / 255.0 as the fraction. ColourAt keeps its own computation of f and passes the two neighbouring stop colours. The order of operands stays as it is in both cases, so the floating-point expression is the same and so is the rounded channel.

A worked value confirms this. Take a white top colour with alpha 51 over a grey whose channels are 100. The present lambda computes 100 + 155 * 0.2, which is 131 per channel. Blend receives 100 as a, 255 as b and 0.2 as f, and it also gives 131. With alpha 0 the product is zero and the under channel comes back untouched, and with alpha 255 the top channel comes back exactly.

The geometry header already declares Mix for two colours and Fill::At for a gradient, so calling those is the obvious alternative. I decide against it. They belong to the program these tests judge, and their rounding and their treatment of alpha still have to be checked before any ratio could rest on them. Keeping the calculation local leaves the tests independent of the painter's own colour code, and a separate name avoids a clash with Mix.

The second duplication is in the captions test. It starts from StopColours, checks that the gloss has an alpha above zero, and appends the gloss painted over each stop. FaceColours does nearly the same, but it appends the glossed colour only for stops with at <= 0.5. The difference is easy to miss, because the comment in the captions test speaks of the upper half while its loop covers every stop.

So the captions test cannot simply call FaceColours as it stands. Consider a face with stops at 0 and 1 and a translucent gloss. The captions test now checks four colours: two plain stops and two glossed ones. FaceColours returns three, since the stop at 1 fails the 0.5 bound. Switching over without further thought would quietly drop the glossed bottom stop from the 4.5 check, which is a loosening I must not introduce.

I therefore give FaceColours a gloss_end argument. The close button test passes 0.5 and still gets three colours in that example, while the captions test passes 1.0 and still gets four, in the same order. Stop positions run from 0 at the top to 1 at the bottom, so a bound of 1.0 takes in every stop. I also rewrite the comment in the captions test, so that it says plainly that the check is stricter than the painted gloss requires.

I keep the gloss.a > 0 guard in FaceColours. Painting a gloss of alpha 0 would only repeat the plain stop colours, and in the captions test each repeated colour would be a second EXPECT_GE that reports the same failure again. The guard earns its place there, even though the numbers would not change without it.

The ring calculation in the default button test is a different matter. It tests inner_border.a > 0 before calling Over, once for the default face and once for the normal one. With alpha 0, Over already returns the channels of the colour underneath, so the conditional chooses between two equal answers. For a face channel of 200 and no inner border, both the present expression and a direct Over give 200. The only possible difference is that Over always returns alpha 255, and the ratio probably depends on red, green and blue alone, as WCAG luminance does.

Next is the preamble. The tests go over kLooks and call SkinFor on each entry, though none of them needs the SkinStyle afterwards. A Looks function that returns the five descriptions lets each loop bind s directly. I return them by value: SkinDescription is plain data, copying five of them costs little in a test, and no assumption about the lifetime of references is needed. The order of the looks stays as it is. I leave FromThemeFile out, as the present list does, because it shows as DeepBlue anyway.

A parameterised suite would also remove the loops, and gtest would then name the look in each test. But it would change the test names, which a filter or a build script may rely on, and it would re-indent every body for little gain. The existing names and the s.name in the messages already identify the look, so plain loops remain the better fit.

The close button test works out its label by comparing the face pointer with &s.close_hot, while the captions test pairs each name with a pointer. I use one small FaceState struct for both. The failure messages stay the same: the look's name, a space, then "normal" or "hot". In the close button test, EXPECT_FALSE on close_glyph_on_hover_only sits inside the loop over faces although it reads only the look, so a failing look reports it twice. I move it ahead of the loop, where it is still checked for each look and reports once.

No new test case is needed, because the four existing tests exercise all of the shared helpers. What they have to pin down is that the thresholds remain 3.0 and 4.5, that both close states and all four caption states are visited, and that captions are compared with the gloss over the bottom stop as well. It is worth confirming by reading that the two FaceColours calls carry the right bounds, since swapping them could go unnoticed: the captions check would become weaker and the close button check stricter.

@@ -31,13 +31,16 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The opaque colour a fraction f of the way from one colour to another, channel by channel.
+Color Blend(Color from, Color to, double f) {
+  auto mix = [f](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
+  };
+  return Color{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 255};
+}
+
 // A translucent colour painted over an opaque one.
-Color Over(Color top, Color under) {
-  auto mix = [&](std::uint8_t t, std::uint8_t u) {
-    return static_cast<std::uint8_t>(std::lround(u + (t - u) * (top.a / 255.0)));
-  };
-  return Color{mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
-}
+Color Over(Color top, Color under) { return Blend(under, top, top.a / 255.0); }
 
 std::vector<Color> StopColours(const Fill& fill) {
   std::vector<Color> out;
@@ -59,34 +62,42 @@
   for (std::size_t i = 1; i < s.size(); ++i) {
     if (t <= s[i].at) {
       const double f = (t - s[i - 1].at) / (s[i].at - s[i - 1].at);
-      auto mix = [f](std::uint8_t a, std::uint8_t b) {
-        return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
-      };
-      const Color a = s[i - 1].color;
-      const Color b = s[i].color;
-      return Color{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), 255};
+      return Blend(s[i - 1].color, s[i].color, f);
     }
   }
   return s.back().color;
 }
 
-// A face's colours from top to bottom: its stops, and the gloss over those of the upper half.
-std::vector<Color> FaceColours(const ButtonFace& face) {
+// A face's colours: its stops from top to bottom, then the gloss over those of them that lie no
+// further down than gloss_end (0.5 for the upper half, 1 for the whole face).
+std::vector<Color> FaceColours(const ButtonFace& face, double gloss_end) {
   std::vector<Color> out = StopColours(face.fill);
   if (face.gloss.a > 0) {
     for (const GradientStop& stop : face.fill.stops) {
-      if (stop.at <= 0.5) out.push_back(Over(face.gloss, stop.color));
+      if (stop.at <= gloss_end) out.push_back(Over(face.gloss, stop.color));
     }
   }
   return out;
 }
 
-const SkinStyle kLooks[] = {SkinStyle::WinXP, SkinStyle::MacOS, SkinStyle::DeepBlue,
-                            SkinStyle::Protein, SkinStyle::BlueGlass};
+// One state of a button, with its name for the failure messages.
+struct FaceState {
+  const char* name;
+  const ButtonFace* face;
+};
+
+// The descriptions of the five looks.
+std::vector<SkinDescription> Looks() {
+  std::vector<SkinDescription> out;
+  for (SkinStyle style : {SkinStyle::WinXP, SkinStyle::MacOS, SkinStyle::DeepBlue,
+                          SkinStyle::Protein, SkinStyle::BlueGlass}) {
+    out.push_back(SkinFor(style));
+  }
+  return out;
+}
 
 TEST(Contrast, FocusIndicatorStandsOutAtThreeToOne) {
-  for (SkinStyle look : kLooks) {
-    const SkinDescription& s = SkinFor(look);
+  for (const SkinDescription& s : Looks()) {
     if (s.focus_mark == FocusMark::Ring) {
       // Around the button: the strip behind the row, else the client area.
       const Fill& around = s.button_bar_fill.Empty() ? s.client_fill : s.button_bar_fill;
@@ -101,24 +112,23 @@
 }
 
 TEST(Contrast, TheCloseButtonsCrossStandsOutAtThreeToOne) {
-  for (SkinStyle look : kLooks) {
-    const SkinDescription& s = SkinFor(look);
+  for (const SkinDescription& s : Looks()) {
+    // A cross shown only under the pointer leaves a coloured dot at rest: nothing says close.
+    EXPECT_FALSE(s.close_glyph_on_hover_only) << s.name;
     // The states in which the control is looked for: at rest and under the pointer.
-    for (const ButtonFace* face : {&s.close_normal, &s.close_hot}) {
-      // A cross shown only under the pointer leaves a coloured dot at rest: nothing says close.
-      EXPECT_FALSE(s.close_glyph_on_hover_only) << s.name;
+    const FaceState states[] = {{"normal", &s.close_normal}, {"hot", &s.close_hot}};
+    for (const auto& [state, face] : states) {
       // The cross against its edge where it has one, else against every colour of the face.
-      const std::vector<Color> around =
-          s.close_glyph_edge.a > 0 ? std::vector<Color>{s.close_glyph_edge} : FaceColours(*face);
-      EXPECT_GE(WorstAgainst(s.close_glyph, around), 3.0)
-          << s.name << (face == &s.close_hot ? " hot" : " normal");
+      const std::vector<Color> around = s.close_glyph_edge.a > 0
+                                            ? std::vector<Color>{s.close_glyph_edge}
+                                            : FaceColours(*face, 0.5);
+      EXPECT_GE(WorstAgainst(s.close_glyph, around), 3.0) << s.name << " " << state;
     }
   }
 }
 
 TEST(Contrast, TheDefaultButtonStandsApartAtThreeToOne) {
-  for (SkinStyle look : kLooks) {
-    const SkinDescription& s = SkinFor(look);
+  for (const SkinDescription& s : Looks()) {
     const ButtonFace& def = s.button_default;
     const ButtonFace& normal = s.button_normal;
     // The worst ratio, down the button, of what the default shows against what a normal button
@@ -129,9 +139,8 @@
       const Color d = ColourAt(def.fill, t);
       const Color n = ColourAt(normal.fill, t);
       face = std::min(face, Ratio(d, n));
-      const Color d_ring = def.inner_border.a > 0 ? Over(def.inner_border, d) : d;
-      const Color n_ring = normal.inner_border.a > 0 ? Over(normal.inner_border, n) : n;
-      ring = std::min(ring, Ratio(d_ring, n_ring));
+      // Without an inner border (alpha 0) the face itself shows there.
+      ring = std::min(ring, Ratio(Over(def.inner_border, d), Over(normal.inner_border, n)));
     }
     const double edge = Ratio(def.border, normal.border);
     EXPECT_GE(std::max({face, ring, edge}), 3.0)
@@ -140,20 +149,15 @@
 }
 
 TEST(Contrast, ButtonCaptionsReadAtFourAndAHalfToOne) {
-  for (SkinStyle look : kLooks) {
-    const SkinDescription& s = SkinFor(look);
-    const std::pair<const char*, const ButtonFace*> faces[] = {{"normal", &s.button_normal},
-                                                               {"hot", &s.button_hot},
-                                                               {"default", &s.button_default},
-                                                               {"pressed", &s.button_pressed}};
-    for (const auto& [state, face] : faces) {
-      // The caption crosses the face's gradient and, in its upper half, the gloss over it.
-      std::vector<Color> under = StopColours(face->fill);
-      if (face->gloss.a > 0) {
-        for (const GradientStop& stop : face->fill.stops)
-          under.push_back(Over(face->gloss, stop.color));
-      }
-      for (const Color& b : under) {
+  for (const SkinDescription& s : Looks()) {
+    const FaceState states[] = {{"normal", &s.button_normal},
+                                {"hot", &s.button_hot},
+                                {"default", &s.button_default},
+                                {"pressed", &s.button_pressed}};
+    for (const auto& [state, face] : states) {
+      // The caption crosses the face's gradient and the gloss over it. The gloss ends half way
+      // down, but the caption is held to it over every stop, which is the stricter check.
+      for (const Color& b : FaceColours(*face, 1.0)) {
         EXPECT_GE(Ratio(face->text, b), 4.5) << s.name << " " << state;
       }
     }
